A message whose text contains line breaks is shown as one run-on line, because the break characters are treated like any other character. A caller therefore cannot lay out a notice on several rows. Very long messages have a related problem: the window is computed taller than the screen, so the end of the text, including the number and where-text of a numbered message, cannot be read. Line breaks in a text should start new rows. A message too tall for the screen should be readable page by page, with a visible sign that more follows and Esc to skip the rest. Messages that fit today should look the same.

Both message windows get their rows from `Wrap`, which treats its text as one long string. It cuts only when the remainder is wider than `width`, and it looks only for blanks. A '\n' in the text is therefore an ordinary character that counts towards the width and ends up in a cell. The screen model shows control characters as blanks, so the user sees a run-on sentence where the caller wanted two rows.

Take `MsgText` with "Printer off line", a line break and "Press F5 to retry". The text is 34 characters long, which is below the limit of 74, so `Wrap` returns it as a single line. `ShowBox` then computes a width of 38, `left` 22 and `top` 21. After the change the same text gives lines of 16 and 17 characters, so the width is 21, `left` is 30 and `top` is 20, with one sentence on each row.

The second weakness is in `ShowBox`. It computes `top` as 23 minus the number of lines minus 1 and never checks the result. At 21 lines `top` is 1, which is the last value that works; at 25 lines it is -3. `WinOpen` clips the rectangle to the screen, which leaves 21 rows inside the frame, and `WinWrite` clips at the frame, so lines 22 to 25 are probably lost. In `MsgShow` the last line is the one that carries the number and where-text, so the most useful part for support would go first.

These two belong together. As long as only width produces rows, more than 21 of them takes well over a thousand characters. Once a line break starts a row, a short list of items can reach that height easily. Honouring breaks without limiting the height would make the overflow much easier to hit.

For the breaks, I keep the existing cutting loop as it is and turn it into `WrapLine`, which appends the pieces of one line to a vector. `Wrap` then splits the text at '\n' and passes each part on. Teaching the `rfind` search about breaks inside the loop would be the alternative, but that loop only runs while the remainder is too wide, so short texts with breaks would need separate handling anyway.

The edge cases of the split need deciding. An empty text must still give one line, because `MsgShow` calls `back()` on the result, so `Wrap` uses a do-while loop. Two breaks in a row give an empty row, which is a reasonable way to separate paragraphs. A break at the very end only ends the last line and does not add an empty row below it. A '\r' is dropped only when it stands directly before a '\n', so a text without any line break is passed to the cutting loop unchanged.

`MsgShow` has a shortcut that must not survive in its present form. When the text, three blanks and the tag fit in 74 characters, it puts them on one line without calling `Wrap`. With the text "Batch 12", a break and "not posted", and the tag "145 TAVRO", the sum is 19 + 3 + 9 = 31, so the break would still be ignored. Going through `Wrap` gives "Batch 12" and then "not posted   145 TAVRO".

I could add a check for '\n' to that shortcut, but the shortcut is not needed at all. A text short enough to take it is narrower than 74, so `Wrap` returns it as its only line, and the test on the last line is then the same comparison with the same result. Calling `Wrap` every time and keeping the one remaining test gives identical output for texts without breaks, with one branch fewer. The comment about 65 characters now describes the last line.

For the height I prefer pages to cutting the text off, since a message that silently loses its end is the present problem again. `ShowBox` loops over groups of at most `kMaxLines` lines, which is 21. Each group gets its own window, its own `ReadKey`, and the same restoring of `before` that happens now. Restoring between pages matters because the last page is usually shorter: 25 lines give a first page with `top` 1 and a second page of 4 lines with `top` 18, and nothing of the first may remain above it.

The user has to know that a key will bring more text, so a page that is not the last carries " more " on its bottom frame row. The width is computed once from the longest line of the whole message, so the window does not change width between pages. With very short lines the frame could be narrower than the mark, which is why a message of several pages gets an inner width of at least the length of the mark. Any key moves on, and Esc leaves out the remaining pages. On the last page every key simply ends the message.

Existing callers should notice nothing. Calls such as `MsgText("PO Has No Line Items")` or `MsgShow` with "TAVRO8" as where-text produce one page, and for one page the sequence of window calls, painting and the single key read is the same as now. That single key read is important for key scripts, because an additional read would shift every later key. Only a message of more than 21 lines now takes more than one key.

Tests should pin down the two-row window for a text with one break, the tag beside the last row in `MsgShow`, and the empty row from a double break. For paging, a text of 22 short lines is the useful boundary: the first page shows " more " in row 23, the second shows one line in row 22, and the screen afterwards equals the one before. The same text with Esc as the first key should consume just that key, and a text of 21 lines should show no mark and take one key.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kMaxInner = 74;  // widest text line of a message window
+constexpr int kBottomRow = 23;  // screen row of a message window's lower frame
+// Most text lines of one window: its upper frame is then on row 1 of the screen.
+constexpr int kMaxLines = kBottomRow - 2;
+// Stands on the lower frame of a page that is not the last one of its message.
+constexpr std::string_view kMoreMark = " more ";
 
 // Parses the built-in bytes on the first call and keeps the map for the rest of the run. When a
 // number occurs twice, the later line wins.
@@ -55,10 +60,9 @@
   return texts;
 }
 
-// Breaks text into lines of at most width characters, at blanks where it can.
-std::vector<std::string> Wrap(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string rest = text;
+// Appends rest, a text without line breaks, to lines in pieces of at most width characters, cut
+// at blanks where it can.
+void WrapLine(std::vector<std::string>& lines, std::string rest, int width) {
   while (static_cast<int>(rest.size()) > width) {
     // The search includes index width itself, so a word ending exactly at the limit stays: at
     // width 10, "abcde fghi jkl" is cut at 10 into "abcde fghi" and "jkl".
@@ -69,35 +73,59 @@
     rest = rest.substr(cut);
     while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   }
-  // Added even when empty, so the result has at least one line and MsgShow may call back() on it.
+  // Added even when empty, so an empty line of the text stays an empty row of the window.
   lines.push_back(rest);
+}
+
+// Breaks text into lines of at most width characters: at its line breaks ("\n" or "\r\n"), and
+// within a longer line as WrapLine does. A line break at the very end adds no empty line.
+std::vector<std::string> Wrap(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  // Runs once even for an empty text, so the result has at least one line and MsgShow may call
+  // back() on it.
+  do {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(lines, std::string(line), width);
+  } while (!text.empty());
   return lines;
 }
 
 // Shows lines in a framed window above the function-key line, waits for a key, puts the screen
-// back as it was.
+// back as it was. More than kMaxLines lines are shown in pages, each waiting for a key of its
+// own; Esc leaves out the pages still to come.
 void ShowBox(const std::vector<std::string>& lines, uint8_t attr) {
   int inner = 0;
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+  const int count = static_cast<int>(lines.size());
+  // All pages have the same width, and the mark must fit on the frame of the narrowest window.
+  if (count > kMaxLines) inner = std::max(inner, static_cast<int>(kMoreMark.size()));
   // The 4 extra columns are a frame column and a blank on each side, which is why the text starts
   // at column 3.
   int width = inner + 4;
   int left = (kScreenCols - width) / 2 + 1;
-  int bottom = 23;
-  // One line of text gives top 21: frame rows 21 and 23 with the text on 22.
-  int top = bottom - static_cast<int>(lines.size()) - 1;
   ScreenImage before = Screen().Image();
-  WinOpen(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width - 1),
-          static_cast<int16_t>(bottom));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    WinGoto(3, static_cast<int16_t>(i + 2));
-    WinWrite(lines[i]);
+  for (int first = 0; first < count; first += kMaxLines) {
+    int shown = std::min(kMaxLines, count - first);
+    // One line of text gives top 21: frame rows 21 and 23 with the text on 22.
+    int top = kBottomRow - shown - 1;
+    WinOpen(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width - 1),
+            static_cast<int16_t>(kBottomRow));
+    for (int i = 0; i < shown; ++i) {
+      WinGoto(3, static_cast<int16_t>(i + 2));
+      WinWrite(lines[static_cast<size_t>(first + i)]);
+    }
+    for (int r = top; r <= kBottomRow; ++r) Screen().Paint(left, r, width, attr);
+    if (first + shown < count) Screen().Put(left + 2, kBottomRow, kMoreMark, attr);
+    Screen().HideCursor();
+    Key key = ReadKey();
+    WinClose();
+    // Restored after each page, because the last page can be lower than the one before it.
+    Screen().SetImage(before);
+    if (key.id == KeyId::Esc) break;
   }
-  for (int r = top; r <= bottom; ++r) Screen().Paint(left, r, width, attr);
-  Screen().HideCursor();
-  ReadKey();
-  WinClose();
-  Screen().SetImage(before);
 }
 
 }  // namespace
@@ -134,21 +162,16 @@
   if (!MessageText(number, params, text)) text = "(message not in the message file)";
   std::string tag = std::to_string(number);
   if (!where.view().empty()) tag.append(1, ' ').append(where.view());
-  std::vector<std::string> lines;
-  // With a tag of 6 characters, a text of up to 65 shares its line: 65 + 3 + 6 = 74.
-  if (static_cast<int>(text.size() + 3 + tag.size()) <= kMaxInner) {
-    lines.push_back(text + "   " + tag);
+  std::vector<std::string> lines = Wrap(text, kMaxInner);
+  std::string& last = lines.back();
+  // With a tag of 6 characters, a last line of up to 65 shares its row: 65 + 3 + 6 = 74.
+  if (static_cast<int>(last.size() + 3 + tag.size()) <= kMaxInner) {
+    last += "   " + tag;
   } else {
-    lines = Wrap(text, kMaxInner);
-    std::string& last = lines.back();
-    if (static_cast<int>(last.size() + 3 + tag.size()) <= kMaxInner) {
-      last += "   " + tag;
-    } else {
-      // The tag gets a line of its own, pushed to the right edge: 6 characters follow 68 blanks. A
-      // tag longer than the line is cut.
-      lines.push_back(std::string(kMaxInner - std::min<int>(kMaxInner, static_cast<int>(tag.size())), ' ') +
-                      tag.substr(0, kMaxInner));
-    }
+    // The tag gets a line of its own, pushed to the right edge: 6 characters follow 68 blanks. A
+    // tag longer than the line is cut.
+    lines.push_back(std::string(kMaxInner - std::min<int>(kMaxInner, static_cast<int>(tag.size())), ' ') +
+                    tag.substr(0, kMaxInner));
   }
   ShowBox(lines, kind == 3 ? kAttrError : kAttrMessage);
 }
